The tests for a refused form operation say too little about the shared procedures. Stopping at each operation in turn is checked for HideAllPictures alone, so a rollback, or a changed step after a refusal, in ShowModelOptions or in either caption procedure could go unnoticed. Please check that all four procedures stop at the refused operation, keep what they have done so far, and reach the complete state when run again. The expected partial states should also be written out for the reset, for the two brand button reads, and for captions when switching back. A failed lookup or read should leave the controls unchanged.

The rule under test is simple: when the runtime refuses an operation, the procedure ends there with a RuntimeError, and everything done before that point stays done. The present sweep in aRefusedOperationStopsTheProcedureThereAndUndoesNothing checks this thoroughly, but for one procedure. It records a complete HideAllPictures run, then fails a fresh run at each position from 1 to count and compares the controls with a replay of the recorded prefix.

Nothing in that loop is specific to hiding pictures. The name of the test speaks of "the procedure", while both calls in its body are HideAllPictures. ShowModelOptions and the two caption procedures differ from the reset in that they read values and set captions, and those kinds of operation never occur in the sweep. A handler that swallowed a refused read, or restored captions after a failure, would pass it.

I therefore keep the loop and make the procedure a data row. A small table called runs holds a name, a function pointer, the state of Option33 and Option34 before the run, and the number of operations that a complete run makes. The test function fetches an index into this table. The test for missing items already works that way, with its which column selecting from calls, so a reader meets the same pattern twice.

The alternative would be three more copies of the loop, one per procedure. They would drift apart, and a later improvement to the comparison would have to be made four times. I also decide against fetching the function pointer itself as test data, because that would tie the test to how the Qt version in use registers metatypes, while an int column needs nothing.

The button states matter because they decide which visibility blocks run. For ShowModelOptions I select both buttons, so that both blocks take part. ApplySagemCaptions runs with Option33 alone and ApplyMotorolaCaptions with both, which is the state on a switch back. The HideAllPictures row has Option33 clear and Option34 selected, which is what a fresh form holds, so its sweep starts from the same state as today.

The operation counts follow from the expected sequences. The reset makes 102 lookups and 104 visibility sets, which is 206. ShowModelOptions with both buttons makes 2 reads and 64 visibility sets, which is 66. The caption procedures add 18 captions to 34 and to 66 operations, giving 52 and 84. I compare count with these figures because the loop bound comes from the reference run: if a procedure made no operations at all, the loop body would not run, and the test would pass without checking anything.

Replay needs the same care with the starting state. Today both the failing form and the replayed controls start from the stored layout, so they match without any preparation. Once a row changes the selected buttons, the reference form, the failing form and the replayed controls all need that same change, or the comparison would fail on selected alone. That is why prepare takes a FakeControls and not a whole RecordingForm.

Take failAt = 5 as an example. Under the present lines only HideAllPictures runs, four operations remain recorded, and the controls match a replay of four. Under the new lines the same holds for that row, and the ShowModelOptions row also stops with four operations: the read of Option33 and the sets for slots 1 to 3. In addition, the texts of those four operations are compared with the first four of the complete run, so a different sequence of the same length is caught.

After each stop I set failAt to 0 and run the same procedure again on the same form. With 0 the gate lets every operation through, and the final controls must equal those of the reference run. This is the practical side of not undoing anything: a partial state is acceptable because repeating the procedure completes it. The second run appends to the recorded operations, so the check on the recorded prefix has to come before it.

The sweep has one blind spot. Its expected state comes from FakeControls::apply, fed with operations that the procedures themselves recorded. I want a few results that are written out by hand. For the reset, the first four operations are the lookup and the set for Image1(0), then the lookup and the set for Image1(1). Stopping at 1 or at 2 must leave Image1(0) visible, and stopping at 3 must leave it hidden. At the other end, the 53 boards and 49 photos take 204 operations, so Command2 is operation 205 and Command3 is 206. A stop at 205 keeps Command2 visible and a stop at 206 does not, while Command3 stays as it was in all these cases.

For ShowModelOptions the interesting stops are the two reads. With both buttons selected, refusing operation 1 must leave no operation recorded and the controls equal to their state beforehand. The read of Option34 is operation 34, after the first read and 32 visibility sets. Refusing it must leave slots 1 to 18 shown and slots 19 to 32 hidden, although Option34 is selected. A procedure that treated a failed read as "selected" would go on to the second block, and one that read both buttons up front would fail at a different position.

Captions have a subtler problem. A fresh form probably already carries the texts in expected::motorolaCaptions, so in the sweep a caption set by ApplyMotorolaCaptions does not change the state, and a rollback there would be hard to see. The existing concrete check covers the other direction, where Option4 is already relabelled and Option5, operation 39, keeps its stored text. For the way back I first run ApplySagemCaptions completely, then clear the recorded operations, select Option34 and refuse one caption of ApplyMotorolaCaptions.

There the first caption is operation 67. If the fifth caption is refused, failAt is 71, and slots 1 to 4 must hold the first four entries of expected::motorolaCaptions while slots 5 to 18 still hold those of expected::sagemCaptions. I let the refused caption run from 1 to 18 and compare all 18 slots each time. This covers both ends: refusing the first caption leaves the old set whole, and refusing the last one leaves just slot 18 old. Taking the texts from the expected lists avoids a second copy of them.

The last gap is in missingItemOrWrongKindFails. It checks that a missing item or a read of the wrong kind throws, but not that the controls are untouched afterwards. hasItem and isSelected are const in the backend interface, so equality with a copy taken just before the call is a safe expectation. The existing checks on exceptions, recorded counts and replayed states all stay in place, and the only new header is iterator, for std::size over the table.

@@ -7,8 +7,41 @@
 #include "runtimeerror.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace brelloq;
+
+namespace {
+
+// One procedure as the refusal sweep runs it: which of the two brand buttons read selected
+// beforehand, and how many operations a complete run then makes.
+struct Run
+{
+    const char *name;
+    void (*procedure)(Form &);
+    bool option33;
+    bool option34;
+    int operations;
+
+    void prepare(FakeControls &controls) const
+    {
+        controls["Option33"].selected = option33;
+        controls["Option34"].selected = option34;
+    }
+};
+
+const Run runs[] = {
+    // 102 lookups and 104 visibility sets
+    {"HideAllPictures", HideAllPictures, false, true, 206},
+    // 2 reads and 64 visibility sets
+    {"ShowModelOptions", ShowModelOptions, true, true, 66},
+    // 2 reads, 32 visibility sets and 18 captions
+    {"ApplySagemCaptions", ApplySagemCaptions, true, false, 52},
+    // 2 reads, 64 visibility sets and 18 captions
+    {"ApplyMotorolaCaptions", ApplyMotorolaCaptions, true, true, 84},
+};
+
+} // namespace
 
 // Runs the procedures on a RecordingForm, whose fake controls hold the state and whose list keeps
 // the completed operations in order. A test prepares state by writing to the fake controls
@@ -51,7 +84,9 @@
                 f.runtime.value({"Command2"});
             },
         };
+        const FakeControls before = f.controls;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, calls[which]());
+        QCOMPARE(f.controls, before);
     }
 
     void resetMakesItsSetsInOrderWhateverWasVisible()
@@ -87,6 +122,35 @@
         QVERIFY(f.controls.visible("Image1(").isEmpty());
         QVERIFY(f.controls.visible("Image2(").isEmpty());
         QVERIFY(f.controls["Image3"].visible && f.controls["Image4"].visible);
+    }
+
+    void aRefusedResetStepKeepsItsControl_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<bool>("command2Visible");
+
+        // Each picture takes a lookup and a set, so the 102 pictures end at operation 204.
+        QTest::newRow("lookup of Image1(0)") << 1 << QStringList{"Image1(0)"} << true;
+        QTest::newRow("hiding Image1(0)") << 2 << QStringList{"Image1(0)"} << true;
+        QTest::newRow("lookup of Image1(1)") << 3 << QStringList{} << true;
+        QTest::newRow("hiding Command2") << 205 << QStringList{} << true;
+        QTest::newRow("hiding Command3") << 206 << QStringList{} << false;
+    }
+    void aRefusedResetStepKeepsItsControl()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, boards);
+        QFETCH(bool, command2Visible);
+
+        RecordingForm f;
+        const FakeControls before = f.controls;
+        f.failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, HideAllPictures(f.form));
+        QCOMPARE(f.controls.visible("Image1("), boards);
+        QCOMPARE(f.controls["Command2"].visible, command2Visible);
+        // Command3 comes last, so no stopped reset gets to hide it.
+        QCOMPARE(f.controls["Command3"], before.all()["Command3"]);
     }
 
     void showModelOptionsFollowsBothBrandButtons_data()
@@ -147,6 +211,31 @@
         }
         QVERIFY(f.controls["Option25"].selected);
         QVERIFY(f.controls["Command2"].visible); // not a model slot
+    }
+
+    void aRefusedBrandReadStopsBeforeItsBlock()
+    {
+        RecordingForm first;
+        first.controls["Option33"].selected = true;
+        first.controls["Option34"].selected = true;
+        const FakeControls before = first.controls;
+        first.failAt = 1;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, ShowModelOptions(first.form));
+        QVERIFY(first.operations.empty());
+        QCOMPARE(first.controls, before);
+
+        RecordingForm second;
+        second.controls["Option33"].selected = true;
+        second.controls["Option34"].selected = true;
+        second.failAt = 34; // the read of Option34, after one read and 32 visibility sets
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, ShowModelOptions(second.form));
+        const QStringList firstBlock = QStringList{"Option33.Value?"} +
+                                       expected::slotsVisible(1, 18, true) +
+                                       expected::slotsVisible(19, 32, false);
+        QCOMPARE(second.texts(), firstBlock);
+        // Option34 is selected, but its block never ran, so the right column stays hidden.
+        QVERIFY(second.controls["Option18"].visible);
+        QVERIFY(!second.controls["Option19"].visible && !second.controls["Option32"].visible);
     }
 
     void captionProceduresRelabelSlotsOneToEighteen()
@@ -181,25 +270,46 @@
         }());
     }
 
+    void aRefusedOperationStopsTheProcedureThereAndUndoesNothing_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(runs)); ++which)
+            QTest::newRow(runs[which].name) << which;
+    }
     void aRefusedOperationStopsTheProcedureThereAndUndoesNothing()
     {
+        QFETCH(int, which);
+        const Run &run = runs[which];
+
         RecordingForm reference;
-        HideAllPictures(reference.form);
+        run.prepare(reference.controls);
+        run.procedure(reference.form);
         const int count = int(reference.operations.size());
+        // The loop below goes as far as the reference run did, so a short run must not pass.
+        QCOMPARE(count, run.operations);
+        const QStringList complete = reference.texts();
 
         for (int failAt = 1; failAt <= count; ++failAt) {
             RecordingForm f;
+            run.prepare(f.controls);
             f.failAt = failAt;
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, HideAllPictures(f.form));
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, run.procedure(f.form));
             // The refused operation is not recorded: failing at 5 leaves four.
             QCOMPARE(int(f.operations.size()), failAt - 1);
+            QCOMPARE(f.texts(), complete.mid(0, failAt - 1));
 
             // Replaying the same prefix on new controls gives the state a stop at this point must
             // leave. A rollback, or a step too many, would differ.
             FakeControls replayed;
+            run.prepare(replayed);
             for (int n = 0; n < failAt - 1; ++n)
                 replayed.apply(reference.operations[std::size_t(n)]);
             QVERIFY2(f.controls == replayed, qPrintable(QString::number(failAt)));
+
+            // Run again with nothing refused, the procedure completes what it left half done.
+            f.failAt = 0;
+            run.procedure(f.form);
+            QVERIFY2(f.controls == reference.controls, qPrintable(QString::number(failAt)));
         }
     }
 
@@ -216,6 +326,28 @@
         QCOMPARE(f.controls["Option5"].caption, QStringLiteral("E398, E1"));
         QCOMPARE(f.controls["Option18"].caption, QStringLiteral("V980"));
     }
+
+    void aFailedCaptionSetOnTheWayBackLeavesTheSetsMixed()
+    {
+        for (int failed = 1; failed <= 18; ++failed) {
+            RecordingForm f;
+            f.controls["Option33"].selected = true;
+            f.controls["Option34"].selected = false;
+            ApplySagemCaptions(f.form);
+
+            f.operations.clear();
+            f.controls["Option34"].selected = true;
+            f.failAt = 66 + failed; // two reads and 64 visibility sets come before the captions
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, ApplyMotorolaCaptions(f.form));
+
+            // The slots before the refused one are relabelled; that slot and the later ones are not.
+            for (int slot = 1; slot <= 18; ++slot) {
+                const QStringList &texts =
+                    slot < failed ? expected::motorolaCaptions : expected::sagemCaptions;
+                QCOMPARE(f.controls[QStringLiteral("Option%1").arg(slot)].caption, texts[slot - 1]);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProceduresTest)
